The user maintenance screen leaves the administrator guessing about sign-in. Beside the password, nothing says that a new or copied user must be given one, that leaving it empty keeps an existing user's password, or how much of the allowed length is used. Unlocking a user means knowing that the login fail counter has to be typed back to 0. Please have the screen explain both in words that follow the typing, and offer an Unlock button that clears the fail counter while a record is being edited. The unlock should take effect on save, like a typed 0.

Two of the inputs on this screen carry rules that the screen itself does not state. The password edit is added to the form as a bare row captioned "Password", and the fail counter as a bare spin box captioned "Login Fail Counter". What an administrator needs to know about either of them lives only in comments and in the rules behind the save.

For the password, the rule in `zusrdtl_rules.h` is that an empty edit means "unchanged" for an existing user, while a new user, whether inserted or copied, must be given a password or the save raises "Password cannot be blank!". So the same empty edit is right in one status and refused in another. `Prepare_screen` clears the edit in every status, which makes these cases look identical until Save is pressed.

For the counter, the class comment says that setting it back to 0 unlocks a user whom too many failed logins locked out. That is a real administrative action, yet on the screen it exists only as a number that someone has to know to overtype. A button with a plain name makes the action discoverable, and a short text beside it can say whether there is anything to clear.

I want both texts derived from the current inputs by small functions that touch no widget. `password_hint` takes the typed text, the maximum length and the status. `fail_state_text` takes the count shown and the count the record had when its edit began. Two refresh functions then put the results on the screen, so the wording rules stay readable apart from the widget handling.

The header does not change with this work, so the form gets no new members for the two labels and the button. I give them object names and find them again with `findChild`, which fits a form whose widgets are already named. The alternative of keeping pointers in file-level variables would break as soon as two instances of the form exist, so the lookup by name is the safer choice.

The status test in `Prepare_screen` treats insert, edit and copy alike as editing. Both refresh functions need the same test, so I move it into `is_editing` and let `Prepare_screen` call it. The result is the same for each status, so the password edit and the search buttons are enabled exactly as they are now.

Unlock should write the field `FAILLOGINCOUNT` rather than send anything to the server. The base class holds a record's changes in the client until the host's Save, and an immediate statement would go round that: a later cancel could not take it back. Writing the field makes the click equivalent to typing 0, and `CopyMasterFieldProcess` already sets this field in the same way. The bound spin box should follow the field, since the dataset announces changed values to its views.

The button is enabled only while the record is being edited and the count is above 0. Field setters need the dataset in edit or insert state, so a live button in a viewing status would only produce an error. I also give it `Qt::ClickFocus`, so that Tab passes it by and a stray space cannot clear the counter. The click runs through `guarded`, so any error that does occur is handled as it is for the search buttons.

The texts have to stay current in several situations. Typing a password fires `textChanged`, and changing the counter fires `valueChanged`, so each gets a connection. I cannot rely on those signals alone when a record is loaded, because a binding may well block them while it fills a control. `Prepare_screen` therefore refreshes both texts itself, reading the count through `masterText`, which gives an empty text without a row and so counts as 0.

Copy needs its own refresh. `CopyMasterFieldProcess` ends with cleared login data, but I should not assume whether it runs before or after `Prepare_screen`. If it ran afterwards, the text would still describe the source user's failures. Refreshing the fail state at the end of that hook gives the right answer in either order, and in that insert state there is no earlier count worth mentioning.

Save is the last moment. While an edit is open, a count brought down to 0 is described as something the save clears, and that wording is stale once the save has succeeded. `SaveMaster` therefore refreshes both texts after the wrapped base step returns. If the database refuses, the exception leaves before the refresh, and the texts still match the values that wait for the corrected save.

Take an existing user whose `FAILLOGINCOUNT` is 5, opened for editing. At present the row shows the number 5 and nothing else, and the administrator has to overtype it. With the change the row also says "5 failed logins" and Unlock is enabled. One click sets the field to 0, the text becomes "Counter of 5 is cleared by the save", and the button goes off. Typing 0 by hand leads to the same text, because the old value comes from the dataset and not from the button.

For the password, the empty edit now reads "Leave empty to keep the password" in `doEdit` and "Required for a new user" in `doInsert` and `doCopy`. After four characters the text starts with "4 of", followed by the edit's own `maxLength`, and it mentions capitals because `upperCaseInput` is applied to this edit. In a status that is not editing the hint is empty. None of this checks or refuses anything: the save's own rule still decides, so a caller that fills the edit and saves gets what it gets today.

Tests should pin the password hint in edit, insert and copy, before and after `setText`. They should open a user with a nonzero counter, click `btn_Unlock`, and check that the field is 0 before the save and that a cancel leaves the stored count alone. A viewing status should show the button disabled, as should a count of 0. A copy of a locked user should show "No failed logins", and a successful save after an unlock should end with the same text.

@@ -3,7 +3,9 @@
  * database guards' refusals appear in the session language. It also registers the administration
  * forms by class name. The constructor binds the fields and adds two user-id edits with search
  * buttons, a level edit limited to 0-99, a type combo of 0 to 9 and an unbound password edit.
- * Prepare_screen clears the password and enables it and the search buttons by status, and
+ * A hint beside the password says what a save does with it, and the fail counter has its state in
+ * words and an Unlock button that sets it back to 0.
+ * Prepare_screen clears the password, enables it and the buttons by status and refreshes both texts, and
  * DtlBeforePost turns the typed password into the value to store. A copied user starts without id,
  * password or login history.
  */
@@ -49,6 +51,69 @@
     return spin;
 }
 
+// The form has no members for these three widgets; it finds them again by object name.
+constexpr char kPasswordHint[] = "LabelPasswordHint";
+constexpr char kFailState[] = "LabelFailState";
+constexpr char kUnlock[] = "btn_Unlock";
+
+QLabel *note_label(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Copy counts as editing here, as well as insert and edit.
+bool is_editing(Tdostatus status)
+{
+    return status == doInsert || status == doEdit || status == doCopy;
+}
+
+// What a save does with the password edit as it stands; empty while nothing can be typed.
+QString password_hint(const QString &typed, int maxLength, Tdostatus status)
+{
+    if (!is_editing(status))
+        return QString();
+    if (!typed.isEmpty())
+        return QStringLiteral("%1 of %2 characters, in capitals").arg(typed.size()).arg(maxLength);
+    // Only an existing user has a stored password that an empty edit can keep.
+    if (status == doEdit)
+        return QStringLiteral("Leave empty to keep the password");
+    return QStringLiteral("Required for a new user");
+}
+
+// The fail counter in words. storedCount is the count the record had when its edit began.
+QString fail_state_text(int count, int storedCount)
+{
+    if (count == 1)
+        return QStringLiteral("1 failed login");
+    if (count > 1)
+        return QStringLiteral("%1 failed logins").arg(count);
+    if (storedCount > 0)
+        return QStringLiteral("Counter of %1 is cleared by the save").arg(storedCount);
+    return QStringLiteral("No failed logins");
+}
+
+void refresh_password_hint(const Tfrm_zusrdtl &form)
+{
+    const QLineEdit *edit = form.EditUserPassword;
+    form.findChild<QLabel *>(QLatin1String(kPasswordHint))
+        ->setText(password_hint(edit->text(), edit->maxLength(), form.DtlStatus));
+}
+
+// Shows count in words and enables Unlock when there is something to clear.
+void refresh_fail_state(const Tfrm_zusrdtl &form, int count)
+{
+    const TdbOClientDataset *ds = form.MasterDataSet();
+    // Only a record in edit state has an earlier count that the save would replace.
+    const int storedCount = ds->State() == TDataSetState::dsEdit
+                                ? ds->FieldByName(QStringLiteral("FAILLOGINCOUNT"))->oldValue().toInt()
+                                : count;
+    form.findChild<QLabel *>(QLatin1String(kFailState))->setText(fail_state_text(count, storedCount));
+    form.findChild<QToolButton *>(QLatin1String(kUnlock))
+        ->setEnabled(is_editing(form.DtlStatus) && count > 0);
+}
+
 } // namespace
 
 Tfrm_zusrdtl::Tfrm_zusrdtl(QWidget *parent)
@@ -98,7 +163,11 @@
     // The edit is not bound, so it gets no UpperCase bind option; upperCaseInput is applied to it
     // directly instead.
     upperCaseInput(EditUserPassword);
-    masterLayout()->addRow(QStringLiteral("Password"), EditUserPassword);
+    auto *password = new QHBoxLayout;
+    password->addWidget(EditUserPassword);
+    password->addWidget(note_label(Panel_master, kPasswordHint));
+    masterLayout()->addRow(QStringLiteral("Password"), password);
+    connect(EditUserPassword, &QLineEdit::textChanged, this, [this] { refresh_password_hint(*this); });
 
     masterLayout()->addRow(new QLabel(QStringLiteral(" Preference Options "), Panel_master));
     CheckLoadAllRecord =
@@ -121,7 +190,28 @@
     // Both counters are bound spin boxes, so editing a user can change FAILLOGINCOUNT and
     // SUCCESSLOGINCOUNT directly.
     bindControl(SpinFailLoginCount, QStringLiteral("FAILLOGINCOUNT"));
-    masterLayout()->addRow(QStringLiteral("Login Fail Counter"), SpinFailLoginCount);
+    auto *unlock = new QToolButton(Panel_master);
+    unlock->setObjectName(QLatin1String(kUnlock));
+    unlock->setText(QStringLiteral("Unlock"));
+    unlock->setToolTip(QStringLiteral("Set the login fail counter back to 0"));
+    // Tab passes the button by, as it does the search buttons: a space typed there must not clear
+    // the counter.
+    unlock->setFocusPolicy(Qt::ClickFocus);
+    // Prepare_screen enables it by the status and the count.
+    unlock->setEnabled(false);
+    auto *failCounter = new QHBoxLayout;
+    failCounter->addWidget(SpinFailLoginCount);
+    failCounter->addWidget(unlock);
+    failCounter->addWidget(note_label(Panel_master, kFailState));
+    failCounter->addStretch();
+    masterLayout()->addRow(QStringLiteral("Login Fail Counter"), failCounter);
+    // The click only writes the field: the 0 is stored by the save, like a typed one.
+    connect(unlock, &QToolButton::clicked, this, guarded(this, [this] {
+                MasterDataSet()->FieldByName(QStringLiteral("FAILLOGINCOUNT"))->setAsInteger(0);
+                refresh_fail_state(*this, 0);
+            }));
+    connect(SpinFailLoginCount, &QSpinBox::valueChanged, this,
+            [this](int count) { refresh_fail_state(*this, count); });
     SpinSuccessLoginCount = counter_spin(Panel_master, "SpinSuccessLoginCount");
     bindControl(SpinSuccessLoginCount, QStringLiteral("SUCCESSLOGINCOUNT"));
     masterLayout()->addRow(QStringLiteral("Login Success Counter"), SpinSuccessLoginCount);
@@ -159,8 +249,7 @@
 
 void Tfrm_zusrdtl::Prepare_screen()
 {
-    // Copy counts as editing here, as well as insert and edit.
-    const bool editing = DtlStatus == doInsert || DtlStatus == doEdit || DtlStatus == doCopy;
+    const bool editing = is_editing(DtlStatus);
     // Each call empties the edit, so a previously typed password is not carried into the next
     // status.
     EditUserPassword->clear();
@@ -169,6 +258,10 @@
     // goes off too, even while editing.
     btn_UserID->setEnabled(editing && EditUserID->isEnabled() && !EditUserID->isReadOnly());
     btn_EqualUserID->setEnabled(editing);
+    // The status may have changed without a change of the password or the counter, so both texts
+    // are refreshed here and not only by the controls' signals.
+    refresh_password_hint(*this);
+    refresh_fail_state(*this, masterText(QStringLiteral("FAILLOGINCOUNT")).toInt());
 }
 
 void Tfrm_zusrdtl::CopyMasterFieldProcess()
@@ -184,6 +277,8 @@
     // LASTLOGINTIME gets a null value rather than an empty text.
     ds->FieldByName(QStringLiteral("LASTLOGINTIME"))->setValue(QVariant());
     ds->FieldByName(QStringLiteral("LASTLOGINSTATUS"))->setAsString(QString());
+    // The text beside the counter must not go on describing the source user's failed logins.
+    refresh_fail_state(*this, masterText(QStringLiteral("FAILLOGINCOUNT")).toInt());
 }
 
 void Tfrm_zusrdtl::DtlBeforePost()
@@ -205,6 +300,9 @@
     // Each of the three overrides runs the base step inside the same wrapper, so the refusal
     // handling is identical for save, delete and cancel.
     run_refusals_in_session_language([this] { Tfrm_zdtlmas::SaveMaster(); });
+    // Reached only after a successful save: a cleared counter is no longer waiting to be stored.
+    refresh_password_hint(*this);
+    refresh_fail_state(*this, masterText(QStringLiteral("FAILLOGINCOUNT")).toInt());
 }
 
 void Tfrm_zusrdtl::DeleteMaster()
